The searched-depth test tries cylinder rounding only at 0.15 and 0.25 from the cylinder depth, uses both parameter 109 values together, and does not notice a depth wrongly logged as rounded. Tighten these checks so that a shifted limit, a misused allowance or a false log line fails.

The table has three rows. A floor at 9.85 is rounded to 10.0, and two rows with a floor at 9.75 are not rounded. The calculator's header documents a rounding limit of 0.2, but these floors lie 0.15 and 0.25 from the cylinder depth, so a limit anywhere between those two distances satisfies the table. The allowances have a similar gap: the only row that shows an actual subtraction uses 0.5 and 0.25 together, so only their total of 0.75 is checked. The log is searched for a rounding message only when `r.logged` is set, so a row with a null pointer would not notice a rounding message that should not be there.

I add floors at 9.83 and 9.77, which are 0.17 and 0.23 from 10. I do not go closer to 0.2, because the depth comes from a search and one existing row already allows 0.011 for it. A floor at 9.80 could fall on either side. With a limit of 0.24, the present floor at 9.75 still stays unrounded and gives 9.0 as expected. The new floor at 9.77 would then be rounded to 10.0, where the row expects 9.02.

For the allowances I keep the floor at 9.75 and set one of the two values to zero in each new row. The expected depths are 9.25 for 0.5 alone and 9.5 for 0.25 alone. A calculation that subtracted twice the first value less the second would still give 9.0 in the present row, but it would give 8.75 instead of 9.25 in the first new one.

A null `logged` now means that no rounding message may appear, so the field's comment has to say that. The listing window is cleared at the start of each row, so a message from an earlier rounded row cannot trigger the new check. I match just the start of the message, because the searched depth that follows it varies. The calculator probably writes that text solely when it rounds, which fits the unrounded depths these rows expect.

@@ -155,11 +155,18 @@
     double      floor;         // depth of the flat floor below the top
     double      allowance[2];  // parameter 109
     double      depth, within; // expected "Depth" and how close
-    const char* logged;        // a log line, or null
+    const char* logged;        // the log line of the rounding, or null when there is none
   };
   const std::vector<Row> rows = {
       {"rounded to the cylinder", 9.85, {0.5, 0.25}, 10.0, 1e-9, "Rounded depth from 9.8"},
+      // 0.03 to either side of the limit of 0.2: the searched depth itself is only good to
+      // about 0.01.
+      {"0.17 away: still rounded", 9.83, {0.5, 0.25}, 10.0, 1e-9, "Rounded depth from 9.8"},
+      {"0.23 away: no longer rounded", 9.77, {0.5, 0.25}, 9.77 - 0.75, 0.011, nullptr},
       {"0.25 away: less both allowances", 9.75, {0.5, 0.25}, 9.75 - 0.75, 0.011, nullptr},
+      // Each value of the parameter counts once and by itself.
+      {"the first allowance alone", 9.75, {0.5, 0.0}, 9.75 - 0.5, 0.011, nullptr},
+      {"the second allowance alone", 9.75, {0.0, 0.25}, 9.75 - 0.25, 0.011, nullptr},
       {"allowances beyond the depth", 9.75, {10.0, 5.0}, 0.0, 1e-9, nullptr},
   };
   for (const Row& r : rows)
@@ -181,6 +188,11 @@
       EXPECT_TRUE(LogHas(r.logged));
       EXPECT_TRUE(LogHas("to 10.000000"));
     }
+    else
+    {
+      // A depth too far from the cylinder is not reported as rounded either.
+      EXPECT_FALSE(LogHas("Rounded depth from"));
+    }
     EXPECT_FALSE(LogHas("Model depth failed"));
   }
 }
